The medial axis tests place almost every polygon with its corner at the origin. A result that drops or doubles the polygon's offset, or mishandles negative coordinates, would pass nearly all of them. Please extend the tests so that raster points, boundary samples and Voronoi axes are also checked for polygons moved into negative x and positive y, including polygons with holes. The one-segment Voronoi case should also state where its segment lies, because today it checks only the type and the number of points. All existing checks must stay as they are.

The tests I am extending check shapes such as a square whose axis passes near (5, 5), (2, 2) and (8, 2), and a frame whose hole is the box from (3, 3) to (7, 7). These polygons sit with a corner at the origin, and there the offset of the polygon is zero. Code that forgets to add the offset, or adds it twice, gives the same numbers as correct code.

The one visible exception is the tiny raster square from (2, 3) to (2.05, 3.05), which expects the single point {2.0, 3.0, 0.1}. That check does catch a missing offset, but only for one pixel and only for positive coordinates. It says nothing about a grid with many columns, about a hole, or about the Voronoi side.

I therefore want one offset that is used everywhere, with a different sign and size on each axis. I choose -20 for x and 30 for y, named `kDx` and `kDy`. Different values also expose a swap of the two axes, which an offset such as (5, 5) would hide. The negative x puts all these polygons entirely left of zero.

The simplest way to express the cases is to move the polygon and compare with the moved result. `Geometry::translate` already exists, so a short helper `moved` wraps it with the two constants. An overload of `moved` does the same for a vector of `MedialPoint`, changing `x` and `y` and leaving `distance` alone, because a translation does not change the distance to the boundary.

I could instead write out each polygon again with shifted literals. That would double the coordinates to be kept in step, and a reader could not see at once that the shape is the same. With `moved(sq)` and `moved(Geometry::point(2, 2))` the correspondence with the check just above is plain.

For the raster I want an exact comparison of the whole list, and this makes the resolution matter. At 0.1 mm the pixel positions are not exact in binary, and the width of a moved box can round differently from the width of the same box at the origin. A quotient close to a whole number can then truncate to another pixel count, so a failure at that resolution might say nothing about the offset. At 0.25 mm, with whole-millimetre polygons and a whole-millimetre offset, the positions and sizes are exact.

The rectangle from (0, 0) to (10, 5) shows the numbers. At 0.25 mm its quotients are 40 and 20, so columns 0 to 40 and rows 0 to 20 are set. For a point in column `c` and row `r` the nearest outside pixel is the smallest of `r + 1`, `21 - r`, `c + 1` and `41 - c` steps away. The pixel in row 10 and column 20, if thinning keeps it, lies at (5, 2.5) and becomes (-15, 32.5) for the moved polygon, with distance 11 times 0.25, which is 2.75, in both places.

Comparing two outputs of the same function is not sufficient on its own, because both could be wrong in the same way. For that reason the rectangle test also recomputes the distance of each moved point from its row and column. For the frame, I check directly that no point falls strictly inside the moved hole, in addition to the comparison of the two lists.

The tiny square gets a counterpart beside its present check. Moved by the offset it starts at (-18, 33), and its sides are still about half a pixel, so exactly one point is expected: {-18.0, 33.0, 0.1}. This case can stay at 0.1 mm because a quotient near 0.5 is far from any whole number, and rounding cannot change the pixel count.

The boundary samples need a tolerance rather than equality. The side of 2.45 mm is not exact in binary, and the spacing of its samples involves a division, so I compare each coordinate to within 1e-9. The helper `expect_samples_move` first requires a non-empty list and equal counts, and then compares index by index, which also pins the order. With the holed square at a step of 1.0 the list has 48 samples and the one at index 40 is (4, 4), so its moved counterpart must be (-16, 34).

For the Voronoi axis I repeat the same kind of bounds instead of comparing geometries exactly. The samples of a square are highly symmetric, so several of them can lie on one circle, and small rounding differences may legitimately change how coincident vertices are connected. The distance checks do not depend on that. The moved axis must come within 0.1 of (-15, 35), within 0.3 of (-18, 32) and (-12, 32), and stay more than 2.0 away from (-15, 31).

The moved frame follows the same pattern: the axis is inside the polygon, does not intersect the moved hole, and passes within 0.1 of the centre line at (-15, 31.5). If the containment test and the sampling used different positions, these checks would notice it. A moved polygon still has to be passed to `contains`, since the original square would reject a correct axis.

The one-segment case has a weakness of its own. Its four samples are (0, 0), (3, 0), (4, 2) and (1, 2), yet the checks on the result ask only for a line string with two points. Any segment would satisfy them. The two Delaunay triangles share the edge from (3, 0) to (1, 2), and their circumcentres are (1.5, 0.5) and (2.5, 1.5). The segment must therefore have length equal to the square root of 2 and touch both of those points. Under the present checks a segment from (0, 0) to (1, 1) would pass, while the new ones reject it.

Moved, that segment runs from (-18.5, 30.5) to (-17.5, 31.5), and a loop over the two positions lets the same three checks serve both. Length and distances are compared to within 1e-9, which leaves ample room for rounding at coordinates of this size. Beyond the tests themselves only the `<vector>` header is needed, for the helper that moves the points, and no existing expectation changes.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utils/errors.h"
 
 namespace ormavex {
 namespace {
+
+// An offset into negative x and positive y, different on each axis. In whole
+// millimetres, so moving a polygon with integer coordinates rounds nothing.
+constexpr double kDx = -20.0;
+constexpr double kDy = 30.0;
+
+Geometry moved(const Geometry& geometry) { return geometry.translate(kDx, kDy); }
+
+std::vector<MedialPoint> moved(std::vector<MedialPoint> points) {
+    for (auto& p : points) {
+        p.x += kDx;
+        p.y += kDy;
+    }
+    return points;
+}
+
+// The samples of the moved polygon are the moved samples, in the same order.
+void expect_samples_move(const Geometry& polygon, double sample_distance) {
+    const CoordList here = boundary_samples(polygon, sample_distance);
+    const CoordList there = boundary_samples(moved(polygon), sample_distance);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(there[i].x, here[i].x + kDx, 1e-9) << i;
+        EXPECT_NEAR(there[i].y, here[i].y + kDy, 1e-9) << i;
+    }
+}
 
 TEST(MedialAxisRaster, RectangleGridDistancesMeasureToTheNearestSide) {
     // 10 x 5 mm at 0.1 mm: pixels of columns 0..100 and rows 0..50 are set, the
@@ -48,6 +76,9 @@
     const auto tiny = compute_medial_axis_distance_transform(Geometry::box(2, 3, 2.05, 3.05), 0.1);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0], (MedialPoint{2.0, 3.0, 0.1}));
+    const auto tiny_moved = compute_medial_axis_distance_transform(moved(Geometry::box(2, 3, 2.05, 3.05)), 0.1);
+    ASSERT_EQ(tiny_moved.size(), 1u);
+    EXPECT_EQ(tiny_moved[0], (MedialPoint{-18.0, 33.0, 0.1}));
 }
 
 TEST(MedialAxisRaster, HoleStaysEmpty) {
@@ -61,6 +92,29 @@
     }
 }
 
+TEST(MedialAxisRaster, PointsMoveWithThePolygon) {
+    // At 0.25 mm every pixel position is exact, so both grids have the same pixels:
+    // columns 0..40 and rows 0..20 of the rectangle are set.
+    const Geometry rect = Geometry::box(0, 0, 10, 5);
+    const auto rect_points = compute_medial_axis_distance_transform(moved(rect), 0.25);
+    ASSERT_FALSE(rect_points.empty());
+    EXPECT_EQ(rect_points, moved(compute_medial_axis_distance_transform(rect, 0.25)));
+    for (const auto& p : rect_points) {
+        const int c = static_cast<int>(std::lround((p.x - kDx) / 0.25));
+        const int r = static_cast<int>(std::lround((p.y - kDy) / 0.25));
+        const int nearest = std::min({r + 1, 21 - r, c + 1, 41 - c});
+        EXPECT_DOUBLE_EQ(p.distance, nearest * 0.25) << r << "," << c;
+    }
+
+    const Geometry frame = Geometry::polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+    const auto frame_points = compute_medial_axis_distance_transform(moved(frame), 0.25);
+    ASSERT_FALSE(frame_points.empty());
+    EXPECT_EQ(frame_points, moved(compute_medial_axis_distance_transform(frame, 0.25)));
+    for (const auto& p : frame_points) {
+        EXPECT_FALSE(p.x > -17.0 && p.x < -13.0 && p.y > 33.0 && p.y < 37.0) << p.x << "," << p.y;
+    }
+}
+
 TEST(MedialAxisRaster, EmptyPolygonAndZeroResolutionAreErrors) {
     EXPECT_THROW(compute_medial_axis_distance_transform(Geometry::empty(GeometryType::Polygon)), ValueError);
     EXPECT_THROW(compute_medial_axis_distance_transform(Geometry::box(0, 0, 1, 1), 0.0), ZeroDivisionError);
@@ -87,6 +141,11 @@
     ASSERT_EQ(with_hole.size(), 48u);
     EXPECT_EQ(with_hole[40], (Coord{4, 4}));
     EXPECT_EQ(boundary_samples(holed, 9.0).size(), 4u);
+
+    // Away from the origin the samples keep their count, order and spacing.
+    expect_samples_move(Geometry::box(0, 0, 10, 10), 0.5);
+    expect_samples_move(Geometry::box(0, 0, 3, 2.45), 1.0);
+    expect_samples_move(holed, 1.0);
 
     EXPECT_THROW(boundary_samples(holed, 0.0), ZeroDivisionError);
     EXPECT_TRUE(boundary_samples(holed, -1.0).empty());
@@ -103,6 +162,16 @@
     EXPECT_LT(axis.distance(Geometry::point(2, 2)), 0.3);
     EXPECT_LT(axis.distance(Geometry::point(8, 2)), 0.3);
     EXPECT_GT(axis.distance(Geometry::point(5, 1)), 2.0);
+
+    // The axis follows the square away from the origin.
+    const Geometry moved_sq = moved(sq);
+    const Geometry moved_axis = compute_medial_axis_voronoi(moved_sq, 0.5);
+    ASSERT_FALSE(moved_axis.is_empty());
+    EXPECT_TRUE(moved_sq.contains(moved_axis));
+    EXPECT_LT(moved_axis.distance(moved(Geometry::point(5, 5))), 0.1);
+    EXPECT_LT(moved_axis.distance(moved(Geometry::point(2, 2))), 0.3);
+    EXPECT_LT(moved_axis.distance(moved(Geometry::point(8, 2))), 0.3);
+    EXPECT_GT(moved_axis.distance(moved(Geometry::point(5, 1))), 2.0);
 }
 
 TEST(MedialAxisVoronoi, RidgesAcrossAHoleAreDropped) {
@@ -113,6 +182,14 @@
     EXPECT_FALSE(axis.intersects(Geometry::box(3, 3, 7, 7)));
     // The frame's centre line at 1.5 from the outside passes (5, 1.5).
     EXPECT_LT(axis.distance(Geometry::point(5, 1.5)), 0.1);
+
+    // The same frame away from the origin.
+    const Geometry moved_holed = moved(holed);
+    const Geometry moved_axis = compute_medial_axis_voronoi(moved_holed, 0.5);
+    ASSERT_FALSE(moved_axis.is_empty());
+    EXPECT_TRUE(moved_holed.contains(moved_axis));
+    EXPECT_FALSE(moved_axis.intersects(moved(Geometry::box(3, 3, 7, 7))));
+    EXPECT_LT(moved_axis.distance(moved(Geometry::point(5, 1.5))), 0.1);
 }
 
 TEST(MedialAxisVoronoi, NothingInsideGivesEmptyMultiLineString) {
@@ -131,6 +208,20 @@
     Geometry axis = compute_medial_axis_voronoi(rect, 3.0);
     EXPECT_EQ(axis.type(), GeometryType::LineString);
     EXPECT_EQ(axis.num_points(), 2);
+
+    // The segment joins the circumcentres (1.5, 0.5) and (2.5, 1.5) of the two
+    // triangles, and moves with the rectangle.
+    const Geometry moved_axis = compute_medial_axis_voronoi(moved(rect), 3.0);
+    EXPECT_EQ(moved_axis.type(), GeometryType::LineString);
+    EXPECT_EQ(moved_axis.num_points(), 2);
+    const Geometry first = Geometry::point(1.5, 0.5);
+    const Geometry second = Geometry::point(2.5, 1.5);
+    for (const bool away : {false, true}) {
+        const Geometry& segment = away ? moved_axis : axis;
+        EXPECT_NEAR(segment.length(), std::sqrt(2.0), 1e-9) << away;
+        EXPECT_LT(segment.distance(away ? moved(first) : first), 1e-9) << away;
+        EXPECT_LT(segment.distance(away ? moved(second) : second), 1e-9) << away;
+    }
 }
 
 TEST(MedialAxisVoronoi, TooFewSamplesFailInQhull) {
